The level frame benchmarks, headless and in a window, report how long Bullet's step takes but not how much heap allocation a frame does. A steady frame that starts allocating therefore goes unnoticed unless its time moves. Please have both of them report an `allocations_per_frame` counter beside `bullet_step_us`. It should cover the timed frames only, not the untimed work that makes the fallers and bullets again. The file's allocation count should also include allocations of over-aligned types, which it misses today. The existing counters keep their names and meaning.

`SteadyLevel::frame` runs one frame and returns a single number, the seconds Bullet's step took. Both level benchmarks add those numbers up and publish the average as `bullet_step_us`. The file already keeps an atomic `allocations` count, but nothing in these two loops reads it. If a steady frame starts making heap allocations, the only sign is a small shift in a time that is noisy anyway. A count per frame is much steadier, so it shows such a change directly.

The simplest way would be to read `allocations` before the benchmark loop and again after it. That would be wrong here, because every `kRemakeFrames` frames the same call also runs `remakeFallers()` and `fire()`. That work builds characters and bullets, and it is kept out of the timing with `PauseTiming`. A reading around the whole loop would blend it into the result, and the counter would then describe something other than the time printed next to it.

Suppose each timed frame makes 3 allocations and each remake makes 500, over 240 frames with two remakes. A reading around the loop gives 720 plus 1000, divided by 240, which is about 7.2. Readings taken just before and just after the timed `runFrame()` give 720 divided by 240, which is exactly 3. The second figure is the one that belongs beside the frame time. Under the present code the same run reports neither.

So the measurement belongs inside `frame`, where the physics seconds are already bracketed in the same way. `frame` now has two results, and both callers only ever sum them. I will therefore pass in a small `FrameCosts` accumulator that `frame` adds to, in place of the returned `double`. Returning a pair of values would work as well, but each loop would then need two running sums or an addition operator, for no gain. The early exit on ordinary frames becomes a plain `return`, and the path that remakes the level simply runs to its end. The costs are already added before either exit, so a remake frame still contributes its own timed part.

`FrameCosts` also gets a `report` function that writes both counters. At present the two benchmarks each spell out the conversion to microseconds and the `kAvgIterations` flag. With a second counter, that would become two copies of two expressions that have to agree. `bullet_step_us` keeps its name, its factor of 1e6 and its averaging: a total of 0.002 s over 10 iterations is reported as 200 both before and after. `allocations_per_frame` uses the same flag, so it is also the total divided by the iterations.

The count itself has a gap that matters for this use. The file replaces the ordinary `operator delete` and its sized form, but it has no replacement that takes a `std::align_val_t`. Over-aligned allocations go to the library's own aligned overload, which does not touch our counter. The engine really does use that overload: the pooled base class calls `::operator new` with an alignment of 64 for any class derived from a pooled type that differs from it in size. A frame counter that ignored those allocations would report too little exactly where the engine pays attention to memory layout.

I will add the aligned `operator new` together with its two matching deletes, since replacing only one side would leave the pairing to chance. `std::aligned_alloc` strictly wants a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which avoids depending on what a zero-sized call returns. Memory from `aligned_alloc` goes back through `std::free`, the same call that the plain deletes already use. Failure throws `std::bad_alloc`, as the language expects of this overload.

This has one effect outside the level benchmarks. Any other figure in this file taken from the same count would now include over-aligned allocations too. The count is meant to cover heap allocations, so I consider that a correction, and it probably leaves paths that allocate only ordinary nodes unchanged.

Two limits of the number are worth knowing. The count is global to the process, so allocations that another thread makes during the timed `runFrame()` are included. In the window benchmark that may also cover C++ code in the graphics driver. Allocations made inside `render.finish()` are left out, because that call comes after `frame` has taken its readings. The step seconds already stop at that same point, so both counters describe the same stretch of work.

There is no natural unit test for a benchmark program, so the check is a short run of both level benchmarks. Each should print `allocations_per_frame` and `bullet_step_us`. A temporary allocation placed in `remakeFallers()` should leave the new counter where it was. One placed in a per-frame hook should raise it by one, and so should a temporary allocation of a type with `alignas(64)`, which confirms that the aligned overload is in use.

@@ -37,6 +37,23 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Over-aligned types ask for their memory through these overloads instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -157,6 +174,21 @@
 }
 BENCHMARK(BM_BulletFlies200PointRoute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the timed frames of a level cost besides their time, summed over the frames.
+struct FrameCosts {
+    double steppingSeconds = 0.0;
+    long allocations = 0;
+
+    // Reports both as counters, per frame.
+    void report(benchmark::State& state) const {
+        // Bullet's own step; the engine's share is the frame's time less this.
+        state.counters["bullet_step_us"] =
+            benchmark::Counter(steppingSeconds * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["allocations_per_frame"] = benchmark::Counter(
+            static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The level as a player plays it, in steady state: Rescue's four characters and more enemies
 // placed in rows behind them, all alive and animated but two, which are made again and
 // killed every two seconds so that two ragdolls are always falling; three of the hero's
@@ -186,15 +218,17 @@
     }
 
     // One frame; every two seconds the fallers are made again, and bullets that ended their
-    // route are fired again (both outside the timing when `state` is given). Returns the
-    // seconds Bullet's step took in the timed frame alone.
-    double frame(benchmark::State* state) {
+    // route are fired again (both outside the timing when `state` is given). Adds what the
+    // timed frame alone cost to `costs`.
+    void frame(benchmark::State* state, FrameCosts& costs) {
         const auto& physics = runtime_->system<engine::PhysicsWorld>();
-        const double before = physics.steppingSeconds();
+        const double steppingBefore = physics.steppingSeconds();
+        const long allocationsBefore = allocations.load();
         runtime_->runFrame();
-        const double stepping = physics.steppingSeconds() - before;
+        costs.allocations += allocations.load() - allocationsBefore;
+        costs.steppingSeconds += physics.steppingSeconds() - steppingBefore;
         if (++frame_ % kRemakeFrames != 0) {
-            return stepping;
+            return;
         }
         if (state) {
             state->PauseTiming();
@@ -204,7 +238,6 @@
         if (state) {
             state->ResumeTiming();
         }
-        return stepping;
     }
 
     // False when the window's driver refused to draw.
@@ -277,13 +310,11 @@
 void BM_LevelFrame(benchmark::State& state) {
     SteadyLevel level(static_cast<int>(state.range(0)));
     engine::Runtime& runtime = level.runtime();
-    double stepping = 0.0;
-    for (auto _ : state) {
-        stepping += level.frame(&state);
-    }
-    // Bullet's own step, per frame; the engine's share is the frame's time less this.
-    state.counters["bullet_step_us"] =
-        benchmark::Counter(stepping * 1e6, benchmark::Counter::kAvgIterations);
+    FrameCosts costs;
+    for (auto _ : state) {
+        level.frame(&state, costs);
+    }
+    costs.report(state);
     int alive = 0;
     for (NPC* character : runtime.findAll<NPC>()) {
         alive += character->IsDead() ? 0 : 1;
@@ -307,13 +338,12 @@
         return;
     }
     auto& render = level.runtime().system<engine::RenderSystem>();
-    double stepping = 0.0;
-    for (auto _ : state) {
-        stepping += level.frame(&state);
+    FrameCosts costs;
+    for (auto _ : state) {
+        level.frame(&state, costs);
         render.finish();
     }
-    state.counters["bullet_step_us"] =
-        benchmark::Counter(stepping * 1e6, benchmark::Counter::kAvgIterations);
+    costs.report(state);
     state.counters["opaque_meshes"] = render.lastFrame().opaqueMeshes;
 }
 BENCHMARK(BM_LevelFrameInWindow)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
